The OpenCV peers in the quality benchmarks do less than the calls they are timed against. The quality index peer computes means, deviations and one dot product over all channels together, but never an index. The SSIM peer returns only the first channel, and its stabilising constants are not reliably applied to the others.

Both peers should produce a finished result for each channel, and both sides of a row should store something that depends on every channel. The index peer's label should say what it now computes. Otherwise the ratios for images of several channels compare unequal work.

A row here is only useful if our call and the peer do the same job, because the number it yields is peer time over our time. In `AddIndex` our call fills `values` with one result per channel. The peer runs `cv::meanStdDev` on both images, overwrites the first mean and deviation with the second, and stores `a.mat.dot(b.mat)`. It gathers the ingredients of an index but never combines them.

For one channel the missing part is a few floating-point operations, so the timing barely suffers. For several channels the gap is larger. `Mat::dot` adds the products of all channels into one number, and no covariance per channel can be recovered from it. If the three channels have product sums of 20, 5 and 7, the peer stores 32. An index for each channel needs three separate sums, which is real work that the peer currently skips.

A small example shows the difference for one channel. Take a two-pixel image with values 1 and 3, and another with 2 and 6. The present peer stores the dot product, 20. The new one finds means 2 and 4, variances 1 and 4, and a mean product of 10, so the covariance is 10 - 8 = 2. The index is then 4 * 2 * 2 * 4 / ((1 + 4) * (4 + 16)) = 64 / 100 = 0.64, which is a quality index and not an intermediate sum.

`SimilarityPeer` has a related defect. It blurs and multiplies all channels, and `cv::mean` averages all of them, but `operator()` returns component 0 alone. The formula is also doubtful beyond that component. In `ma + 6.5025` the number converts to a `cv::Scalar` whose remaining components are zero, so the second and third channels do not get the constant there. OpenCV may treat such a scalar differently when the matrix is scaled, as in `2 * mab + 6.5025`, which makes the result for those channels harder still to predict.

Consider a second channel that is zero in both images. Its means, variances and covariance are all zero. With the present expression `lower` is 0 * 0 = 0 in that channel, so the division has no sensible result, although the images are identical there. With both constants applied to every channel, `upper` and `lower` are both 6.5025 * 58.5225 and the similarity is 1, as it should be. I therefore build the constants with `cv::Scalar::all` and return the whole `cv::Scalar` from `cv::mean`.

For the index I add a functor next to the existing pattern, `IndexPeer`, with its scratch matrix as a mutable member just as `SimilarityPeer` keeps its own. Putting everything in the lambda would also work, but the formula and the sums per channel deserve a name and a comment. The means and deviations of both images now live in separate variables, because the formula needs all four.

The sums of products need two paths. For a single channel `Mat::dot` is still the natural choice, and it keeps the peer as quick as it is today apart from the final arithmetic. For several channels I use `cv::multiply` into `CV_32F` followed by `cv::sum`, which keeps the channels apart. Splitting the images into planes and calling `dot` on each would give the same sums, but it would write copies of both inputs first.

I do this multiplication row by row instead of on the whole image. A float product of a large image needs several times the memory of an 8-bit input, and writing it out would probably measure memory bandwidth more than arithmetic. One row of products is small and is reused, which treats the peer fairly. I do not want to replace a peer that does too little with one that is needlessly slow.

The stored result matters too. Our call in both kinds of row and the SSIM peer currently write only the first channel to `sink`. Our call probably computes all channels regardless, since it is a library function, but the loop over channels in `IndexPeer` is in this translation unit, and a compiler could drop the formula for channels whose result is unused. `Keep` adds the results of the given number of channels and writes the sum to `sink`. It takes either the `double` array or a `cv::Scalar`, so both sides go through the same code.

`Keep` reads only `channels` entries. That matters for our side, because `values` has four entries and is not initialised, so the entries past the channel count must not be touched. In the peers, `cv::Scalar` starts at zero and always has four components, so the same loop is safe there.

The effect on the measurements needs a word. The index peer gets more work for several channels and almost none for one, so its ratios can be expected to rise or stay about level, and I leave `atLeast` as it is passed in. The SSIM peer probably gains a pass for each scaled matrix, because adding a full scalar may not be folded into the scaling. That should be small beside its five Gaussian blurs, but it does affect single-channel images slightly. The index peer's label changes to mention products and the formula, so its timings are not mistaken for the old ones. Anything that selects rows by the old label would have to be checked.

Constant images remain a degenerate case for the index: with zero variances the denominator is zero and the peer yields NaN. It only reaches `sink`, so nothing fails, and inventing a substitute value would not make the benchmark better. A test of the peers should pin the 0.64 example, a three-channel image whose channels have different indices, and an SSIM of 1 in every channel for two identical images, including one with an all-zero channel. I would not compare the peer's SSIM with ours digit by digit without first checking that both treat the image borders alike.

@@ -7,6 +7,49 @@
 // Where results go, so that they have to be computed.
 volatile double sink;
 
+// Stores a number that depends on the result of each channel, so that no channel can be left out.
+template <class Values>
+void Keep(const Values& values, int channels) {
+  double sum = 0;
+  for (int c = 0; c < channels; ++c) sum += values[c];
+  sink = sum;
+}
+
+// The quality index of each channel: 4 σab μa μb / ((σa² + σb²) (μa² + μb²)).
+struct IndexPeer {
+  // One row of products, mutable so that the const operator() can reuse it on every call.
+  mutable cv::Mat products;
+
+  // The mean of x · y in each channel.
+  cv::Scalar MeanProduct(const cv::Mat& x, const cv::Mat& y) const {
+    cv::Scalar sum;
+    if (x.channels() == 1) {
+      // Mat::dot adds up all channels, so it serves images of one channel only.
+      sum[0] = x.dot(y);
+    } else {
+      // Row by row, so that the products stay in the cache.
+      for (int row = 0; row < x.rows; ++row) {
+        cv::multiply(x.row(row), y.row(row), products, 1, CV_32F);
+        sum += cv::sum(products);
+      }
+    }
+    return sum / static_cast<double>(x.total());
+  }
+  cv::Scalar operator()(const cv::Mat& x, const cv::Mat& y) const {
+    cv::Scalar ma, mb, da, db, index;
+    cv::meanStdDev(x, ma, da);
+    cv::meanStdDev(y, mb, db);
+    const cv::Scalar mab = MeanProduct(x, y);
+    for (int c = 0; c < x.channels(); ++c) {
+      const double covariance = mab[c] - ma[c] * mb[c];
+      const double variances = da[c] * da[c] + db[c] * db[c];
+      const double squares = ma[c] * ma[c] + mb[c] * mb[c];
+      index[c] = 4 * covariance * ma[c] * mb[c] / (variances * squares);
+    }
+    return index;
+  }
+};
+
 template <class T, class Call>
 void AddIndex(const std::string& name, QvpiSize size, int channels, Call call, double atLeast) {
   // Both inputs are Scenes built with the same size and channel count.
@@ -14,30 +57,23 @@
   Add({Name(name, size),
        {a.bytes() + b.bytes(), 0},
        [=] {
-         // The call fills values, and only the first entry is stored in sink.
+         // The call fills one entry of values for each channel.
          double values[4];
          Require(call(a.data(), a.step, b.data(), b.step, size, values));
-         sink = values[0];
+         Keep(values, channels);
        },
-       {{"OpenCV meanStdDev of both, dot",
-         [=] {
-           // The peer computes means and deviations of both images and their dot product,
-           // overwriting mean and deviation on the second call.
-           cv::Scalar mean, deviation;
-           cv::meanStdDev(a.mat, mean, deviation);
-           cv::meanStdDev(b.mat, mean, deviation);
-           sink = a.mat.dot(b.mat);
-         },
+       {{"OpenCV meanStdDev of both, products and formula",
+         [=, peer = IndexPeer()] { Keep(peer(a.mat, b.mat), channels); },
          atLeast}}});
 }
 
-// In single precision, with windows around every pixel.
+// The mean similarity of each channel, in single precision, with windows around every pixel.
 struct SimilarityPeer {
   // The members are mutable so that the const operator() can reuse them as scratch on every call.
   mutable cv::Mat a, b, aa, bb, ab, ma, mb, mab, upper, lower;
 
   static void Blur(const cv::Mat& from, cv::Mat& to) { cv::GaussianBlur(from, to, {11, 11}, 1.5, 1.5, kPeerBorder); }
-  double operator()(const cv::Mat& x, const cv::Mat& y) const {
+  cv::Scalar operator()(const cv::Mat& x, const cv::Mat& y) const {
     x.convertTo(a, CV_32F);
     y.convertTo(b, CV_32F);
     Blur(a.mul(a), aa);
@@ -57,12 +93,13 @@
     // ab now holds the covariance σab.
     cv::subtract(ab, mab, ab);
     // 6.5025 = (0.01 · 255)² and 58.5225 = (0.03 · 255)², the same constants passed to our SSIM
-    // call.
-    upper = (2 * mab + 6.5025).mul(2 * ab + 58.5225);
-    lower = (ma + 6.5025).mul(aa + 58.5225);
+    // call. A plain number would become a Scalar that is zero beyond the first channel.
+    const cv::Scalar c1 = cv::Scalar::all(6.5025), c2 = cv::Scalar::all(58.5225);
+    upper = (2 * mab + c1).mul(2 * ab + c2);
+    lower = (ma + c1).mul(aa + c2);
     cv::divide(upper, lower, upper);
-    // The result is the mean of the SSIM map's first channel only.
-    return cv::mean(upper)[0];
+    // The result is the mean of each channel of the SSIM map.
+    return cv::mean(upper);
   }
 };
 
@@ -79,9 +116,10 @@
          double values[4];
          // The window of 11, sigma of 1.5 and both constants match SimilarityPeer's.
          Require(call(a.data(), a.step, b.data(), b.step, size, values, 11, 1.5, 6.5025, 58.5225, buffer.get()));
-         sink = values[0];
+         Keep(values, channels);
        },
-       {{"OpenCV GaussianBlur and formula in 32f", [=, peer = SimilarityPeer()] { sink = peer(a.mat, b.mat); },
+       {{"OpenCV GaussianBlur and formula in 32f",
+         [=, peer = SimilarityPeer()] { Keep(peer(a.mat, b.mat), channels); },
          atLeast}}});
 }
 
